The Fire render tests judge flames by counting changed pixels inside rectangles. When such a check fails, it reports only two numbers, not where the flames strayed or what shape they took, so the render has to be reproduced by hand. A "no change" check also passes silently if its rectangle is empty, and the transparency test compares only the first colour sample of the opaque pixels. Failed rectangle checks should say where the difference lies and show its shape, rectangles without comparable pixels should fail, and opaque pixels should be compared in all three colours.

The rectangle checks in these tests all have one form. They call `test::changedPixelsIn` on two pictures and a `Rect`, then compare the returned count with zero or with a threshold. The count is the right thing to decide on, because zero means that flames stayed out and a large number means that something burns. It is a poor thing to report, because a failure prints only the two numbers and the expression.

Flame defects are spatial. If the strip `Rect(0, 0, 90, 5)` at the top of the picture has 7 changed pixels, I want to know whether they are one tip of a column or a scatter along the row. If the area above the shape has 250 changed pixels instead of more than 300, I want to see whether the flames are too short or too thin. The count gives neither answer, and the render is gone once the test ends.

There is a second weakness. In the test without a mask, the lower rectangle is `Rect(0, margin, 90, 80)`, and `margin` is computed from `FireFilter::baseMargin`. `changedPixelsIn` loops from `top` to `bottom`, so with a margin of 80 or more it visits no pixel and returns 0. The expectation of 0 then passes without having compared anything.

The margin is probably only a few pixels for a column length of 30, so I do not believe that the check is empty today. It would become empty without notice if the margin grew too far, though, and that is the kind of regression it should catch. A rectangle that reaches beyond the picture is worse, because `pixelAddress` does no bounds check and the comparison would read foreign memory.

The third weakness is in the transparency test. Its comment says that opaque pixels stay in front of their flames, but the loop compares only sample 0 with the picture. A flame colour that leaked into the second or third sample would go unseen. The loop's colour comparison also raises one failure per pixel, so a broken render would flood the log with up to 900 of them, one for each pixel of the 30 by 30 shape.

I want two checks that return `::testing::AssertionResult`, one for "nothing changed here" and one for "more than this many pixels changed here". GoogleTest prints the attached message when `EXPECT_TRUE` gets a failed result, so the call sites stay single expressions. The alternative is to stream extra text after every `EXPECT_EQ`, but that repeats the same arguments in each test and is easily forgotten in the next one. Saving pictures on failure, as the disabled viewing test does on request, needs a place to write to and somebody to open the files.

Both checks rest on one comparison, `fireChangeIn`, which returns the count, the smallest rectangle around the changed pixels and the first changed pixel in row order. The message gives all three, plus the samples of that first pixel in both pictures. The samples help to tell a rounding slip of one step from a flame drawn in the wrong place.

The message ends with a small character map of the rectangle. A cell is a dot when nothing in it changed, a hash when all of it changed and a plus sign in between. The cell edge is the longer side divided by 60, rounded up, so the map never exceeds 60 characters by 60 lines. The band of 120 by 40 pixels above the large rectangle gets cells of 2 pixels and becomes 60 by 20 characters, which is enough to recognise columns that end too early.

Take a single stray pixel at column 50, row 12, inside a rectangle that must stay clear. Under the present lines the report is 1 against 0. Under the new lines it is the count out of the rectangle's total, the extent `(50, 12, 51, 13)`, the first pixel `(50, 12)` with its samples on both sides, and the map. Now take the empty case with a margin of 80. The present line passes with 0 equal to 0, while the new check fails and names `(0, 80, 90, 80)` as a rectangle it cannot compare.

The thresholds must keep their exact meaning. The present checks use `EXPECT_GT`, so 300 changed pixels are not enough and 301 are. The new burning check therefore fails when the count is less than or equal to its limit, and it receives the same numbers as before, including 0 where any change at all suffices and `shape.width() * 20` for the band above the large rectangle. Nothing is loosened by the move.

For pictures with equal channel counts, the comparison covers all samples of a pixel, as `changedPixelsIn` does through `pixelBytes`. For the transparency test I let it use the smaller of the two channel counts. The four-channel render can then be compared directly with the three-channel `rgb` picture, and the colours of the opaque pixels are checked in all three samples. The alpha expectation stays in the loop, since `rgb` has no alpha to compare with.

I expect the wider colour check to hold with the program as it stands. The first sample already has to match exactly over the whole shape, and the alpha there has to be full. A compositing step that keeps one sample of an opaque pixel exact probably treats the other two in the same way, because the ramp only shifts its values by a constant from channel to channel.

Helpers that decide whether other tests pass need a test of their own, because a comparison that never finds anything would turn every "unchanged" check green. I pin them on two ramp pictures that differ in two pixels altered by hand, at (50, 12) and (47, 20), each in the third sample. The count must be 2, the first pixel (50, 12) and the extent `Rect(47, 12, 51, 21)`, which also fixes the exclusive right and bottom edges. A limit of 1 must pass and a limit of 2 must fail.

The same test should cover the map at both scales. A rectangle 4 wide shows single pixels, and the strip `Rect(0, 12, 90, 14)` uses cells of 2, so column 50 lands in the cell with index 25 and appears as a plus sign among 45 characters. It should also require that an empty rectangle and one reaching to row 90 fail both checks. None of this renders anything, so it depends only on the buffers and runs at both sample depths. Apart from that, only the standard headers for the string and memory functions have to be added.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace lustrane;
 
@@ -80,6 +83,143 @@
     return mask;
 }
 
+// How a rectangle of one picture differs from the same rectangle of another.
+struct FireChange {
+    int pixels = 0;
+    // The smallest rectangle around the changed pixels, empty when there are none.
+    Rect extent;
+    // The first changed pixel, row by row from the top.
+    IntPoint first;
+};
+
+// Compares the samples that both pictures have, so a render with alpha can be held against the
+// three-channel picture it was made from. r must lie inside both pictures.
+FireChange fireChangeIn(const VTImageBuffer& a, const VTImageBuffer& b, const Rect& r) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(a.elementSize) * static_cast<std::size_t>(std::min(a.channels, b.channels));
+    FireChange change;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (std::memcmp(a.pixelAddress(x, y), b.pixelAddress(x, y), bytes) == 0)
+                continue;
+            if (change.pixels++ == 0) {
+                change.first = IntPoint{x, y};
+                change.extent = Rect(x, y, x + 1, y + 1);
+            }
+            // The rows come in order, so the first pixel has already settled the top.
+            change.extent.left = std::min(change.extent.left, x);
+            change.extent.right = std::max(change.extent.right, x + 1);
+            change.extent.bottom = y + 1;
+        }
+    return change;
+}
+
+// Draws the changes in r, one character for each square cell: '.' where no pixel differs, '#'
+// where all of them do and '+' in between.
+std::string fireMap(const VTImageBuffer& a, const VTImageBuffer& b, const Rect& r) {
+    // The cells grow with the rectangle, which keeps the map within 60 characters by 60 lines.
+    const int cell = (std::max(r.width(), r.height()) + 59) / 60;
+    std::string map;
+    for (int top = r.top; top < r.bottom; top += cell) {
+        map += "\n  ";
+        for (int left = r.left; left < r.right; left += cell) {
+            const Rect square(left, top, std::min(left + cell, r.right), std::min(top + cell, r.bottom));
+            const int pixels = fireChangeIn(a, b, square).pixels;
+            map += pixels == 0 ? '.' : pixels == square.width() * square.height() ? '#' : '+';
+        }
+    }
+    return map;
+}
+
+std::string fireRectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string firePixelText(const VTImageBuffer& buffer, const IntPoint& p) {
+    const uchar* pixel = buffer.pixelAddress(p.x, p.y);
+    std::string text;
+    for (int c = 0; c < buffer.channels; ++c)
+        text += (c ? " " : "") + std::to_string(buffer.elementSize == 1
+                                                    ? pixel[c]
+                                                    : reinterpret_cast<const ushort*>(pixel)[c]);
+    return text;
+}
+
+// What a failed check says about r: how much of it differs, where, and in what shape.
+std::string fireReport(const VTImageBuffer& a, const VTImageBuffer& b, const Rect& r,
+                       const FireChange& change) {
+    std::string text = std::to_string(change.pixels) + " of " + std::to_string(r.width() * r.height()) +
+                       " pixels in " + fireRectText(r) + " differ";
+    if (change.pixels > 0)
+        text += ", all within " + fireRectText(change.extent) + ", the first at (" +
+                std::to_string(change.first.x) + ", " + std::to_string(change.first.y) +
+                "): " + firePixelText(a, change.first) + " against " + firePixelText(b, change.first);
+    return text + fireMap(a, b, r);
+}
+
+// An empty rectangle would satisfy any check for zero changes, and one that leaves a picture would
+// read past its samples.
+bool fireComparable(const VTImageBuffer& a, const VTImageBuffer& b, const Rect& r) {
+    return a.elementSize == b.elementSize && !r.isEmpty() && r.isInside(a.bounds) && r.isInside(b.bounds);
+}
+
+// Succeeds when more than moreThan pixels of r differ between a and b.
+::testing::AssertionResult fireBurnsIn(const VTImageBuffer& a, const VTImageBuffer& b, const Rect& r,
+                                       int moreThan) {
+    if (!fireComparable(a, b, r))
+        return ::testing::AssertionFailure() << "cannot compare the pictures in " << fireRectText(r);
+    const FireChange change = fireChangeIn(a, b, r);
+    if (change.pixels > moreThan)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "more than " << moreThan << " pixels should differ, but " << fireReport(a, b, r, change);
+}
+
+// Succeeds when no pixel of r differs between a and b.
+::testing::AssertionResult fireUnchangedIn(const VTImageBuffer& a, const VTImageBuffer& b, const Rect& r) {
+    if (!fireComparable(a, b, r))
+        return ::testing::AssertionFailure() << "cannot compare the pictures in " << fireRectText(r);
+    const FireChange change = fireChangeIn(a, b, r);
+    if (change.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel should differ, but " << fireReport(a, b, r, change);
+}
+
+// The tests below rely on the two checks above, so these are tried on a difference made by hand.
+TYPED_TEST(FireRender, TheChecksFindTheChangedPixels) {
+    using T = TypeParam;
+    const BufferPtr input = test::rampPicture<T>(kFireBounds, 3);
+    const BufferPtr other = test::rampPicture<T>(kFireBounds, 3);
+    EXPECT_TRUE(fireUnchangedIn(*other, *input, kFireBounds));
+    // The smallest possible change, in the last sample of two pixels.
+    for (const IntPoint& p : {IntPoint{50, 12}, IntPoint{47, 20}}) {
+        T& sample = reinterpret_cast<T*>(other->pixelAddress(p.x, p.y))[2];
+        sample = static_cast<T>(sample ^ 1);
+    }
+    const FireChange change = fireChangeIn(*other, *input, kFireBounds);
+    EXPECT_EQ(change.pixels, 2);
+    EXPECT_TRUE(change.first == (IntPoint{50, 12}));
+    EXPECT_TRUE(change.extent == Rect(47, 12, 51, 21));
+    const ::testing::AssertionResult failed = fireUnchangedIn(*other, *input, kFireBounds);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("the first at (50, 12)"), std::string::npos);
+    // Column 51 is the first one to the right of both pixels.
+    EXPECT_TRUE(fireUnchangedIn(*other, *input, Rect(51, 0, 90, 80)));
+    // The limit itself is not enough.
+    EXPECT_TRUE(fireBurnsIn(*other, *input, kFireBounds, 1));
+    EXPECT_FALSE(fireBurnsIn(*other, *input, kFireBounds, 2));
+    // One character per pixel, then cells of 2 × 2 pixels for a rectangle 90 wide.
+    EXPECT_EQ(fireMap(*other, *input, Rect(47, 12, 51, 14)), "\n  ...#\n  ....");
+    EXPECT_EQ(fireMap(*other, *input, Rect(0, 12, 90, 14)),
+              "\n  " + std::string(25, '.') + "+" + std::string(19, '.'));
+    // Without pixels to compare neither check may pass.
+    for (const Rect& r : {Rect(), Rect(0, 70, 90, 90)}) {
+        EXPECT_FALSE(fireUnchangedIn(*input, *input, r));
+        EXPECT_FALSE(fireBurnsIn(*other, *input, r, 0));
+    }
+}
+
 // A mask that selects nothing is not the same as no mask. With the mask selection off, a render
 // without a mask burns from the image's top, so treating the empty mask as a missing one would
 // show up here as changed samples.
@@ -114,8 +254,8 @@
     const int margin = static_cast<int>(FireFilter::baseMargin(map, kFireBounds, 1.0));
     // This rectangle and the next split the picture at the margin, so together they account for
     // each of its pixels: some change above the line, none below it.
-    EXPECT_GT(test::changedPixelsIn(*whole, *input, Rect(0, 0, 90, margin)), 0);
-    EXPECT_EQ(test::changedPixelsIn(*whole, *input, Rect(0, margin, 90, 80)), 0);
+    EXPECT_TRUE(fireBurnsIn(*whole, *input, Rect(0, 0, 90, margin), 0));
+    EXPECT_TRUE(fireUnchangedIn(*whole, *input, Rect(0, margin, 90, 80)));
     // With the mask the default masks out the whole picture.
     EXPECT_TRUE(
         test::sameSamples(*test::renderEffect<T>(test::umbrella(), input, true, fireParameters()), *input));
@@ -128,21 +268,21 @@
     // inside it can demand zero changes.
     const BufferPtr block = test::blockMask<T>(kFireBounds, kFireShape, fireFull<T>());
     const BufferPtr masked = test::renderEffect<T>(test::umbrella(), input, true, fireParameters(), block);
-    EXPECT_EQ(test::changedPixelsIn(*masked, *input, kFireShape), 0);
+    EXPECT_TRUE(fireUnchangedIn(*masked, *input, kFireShape));
     // Above the shape the flames rise, within the column length.
-    EXPECT_GT(test::changedPixelsIn(*masked, *input, Rect(30, 20, 60, 40)), 300);
+    EXPECT_TRUE(fireBurnsIn(*masked, *input, Rect(30, 20, 60, 40), 300));
     // The shape's top is at row 40 and the columns are 30 long, so the flames should end near row
     // 10. The first five rows lie clear of that.
-    EXPECT_EQ(test::changedPixelsIn(*masked, *input, Rect(0, 0, 90, 5)), 0);
+    EXPECT_TRUE(fireUnchangedIn(*masked, *input, Rect(0, 0, 90, 5)));
 
     ParameterMap unmasked = fireParameters();
     unmasked.insert(FireFilter::kMaskSelection, false);
     const BufferPtr over = test::renderEffect<T>(test::umbrella(), input, true, unmasked, block);
     // The first four rows of the shape: without the mask the base of the flames reaches over the
     // edge into the selection.
-    EXPECT_GT(test::changedPixelsIn(*over, *input, Rect(30, 40, 60, 44)), 0);
+    EXPECT_TRUE(fireBurnsIn(*over, *input, Rect(30, 40, 60, 44), 0));
     // Outside the selection both draw the same flames.
-    EXPECT_EQ(test::changedPixelsIn(*over, *masked, Rect(0, 0, 90, 39)), 0);
+    EXPECT_TRUE(fireUnchangedIn(*over, *masked, Rect(0, 0, 90, 39)));
 }
 
 TYPED_TEST(FireRender, StartFromBottomFlamesRiseFromTheLowerEdge) {
@@ -158,17 +298,17 @@
     const BufferPtr fromTop = test::renderEffect<T>(test::umbrella(), input, true, map, block);
     // Shows that the area is clear with the default edge, so the changes counted further down can
     // be put down to kStartFromBottom alone.
-    EXPECT_EQ(test::changedPixelsIn(*fromTop, *input, lowerHalf), 0);
+    EXPECT_TRUE(fireUnchangedIn(*fromTop, *input, lowerHalf));
     map.insert(FireFilter::kStartFromBottom, true);
     const BufferPtr fromBottom = test::renderEffect<T>(test::umbrella(), input, true, map, block);
     // The lower half holds 30 × 15 = 450 pixels, so more than two thirds of it has to burn.
-    EXPECT_GT(test::changedPixelsIn(*fromBottom, *input, lowerHalf), 300);
+    EXPECT_TRUE(fireBurnsIn(*fromBottom, *input, lowerHalf, 300));
     // Masked, those flames stay hidden in the shape.
     map.insert(FireFilter::kMaskSelection, true);
     // The map still has kStartFromBottom set, so this differs from the render before it by the
     // mask selection alone.
     const BufferPtr masked = test::renderEffect<T>(test::umbrella(), input, true, map, block);
-    EXPECT_EQ(test::changedPixelsIn(*masked, *input, Rect(30, 10, 60, 40)), 0);
+    EXPECT_TRUE(fireUnchangedIn(*masked, *input, Rect(30, 10, 60, 40)));
 }
 
 // Renders two shapes one after the other with a single filter object and compares each result with
@@ -223,15 +363,15 @@
     // outside. No mask is passed, so the shape has to come from the transparency.
     const BufferPtr alpha = test::blockMask<T>(kFireBounds, kFireShape, fireFull<T>());
     const BufferPtr out = test::renderWithTransparency<T>(test::umbrella(), rgb, alpha, fireParameters());
+    // Opaque pixels stay in front of their flames. The picture has no alpha, so this compares the
+    // three colour samples; the loop below looks at the alpha.
+    EXPECT_TRUE(fireUnchangedIn(*out, *rgb, kFireShape));
     int changedAbove = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 90; ++x) {
             // Index 3 is the alpha sample of a four-channel pixel.
             const T a = reinterpret_cast<const T*>(out->pixelAddress(x, y))[3];
             if (kFireShape.contains(IntPoint{x, y})) {
-                // Opaque pixels stay in front of their flames.
-                EXPECT_EQ(reinterpret_cast<const T*>(out->pixelAddress(x, y))[0],
-                          reinterpret_cast<const T*>(rgb->pixelAddress(x, y))[0]);
                 EXPECT_EQ(a, fireFull<T>());
             } else if (y < kFireShape.top && a > 0) {
                 // These pixels were fully transparent in the input, so an alpha above zero means
@@ -260,16 +400,14 @@
                                                 test::blockMask<T>(bounds, shape, fireFull<T>()));
     // The band above the shape is 120 × 40 = 4800 pixels and the threshold is 120 × 20 = 2400, so
     // more than half of it has to burn.
-    EXPECT_GT(test::changedPixelsIn(*out, *input, Rect(shape.left, shape.top - 40, shape.right, shape.top)),
-              shape.width() * 20);
+    EXPECT_TRUE(fireBurnsIn(*out, *input, Rect(shape.left, shape.top - 40, shape.right, shape.top),
+                            shape.width() * 20));
     // Beside the sides, from a little below the top corners down.
     const int below = shape.top + 25;
     // The strip covers columns 30 to 59 and rows 105 to 189. Its counterpart on the right has the
     // same size, so the two counts can be compared directly.
-    EXPECT_GT(test::changedPixelsIn(*out, *input, Rect(shape.left - 30, below, shape.left, shape.bottom)),
-              100);
-    EXPECT_EQ(test::changedPixelsIn(*out, *input, Rect(shape.right, below, shape.right + 30, shape.bottom)),
-              0);
+    EXPECT_TRUE(fireBurnsIn(*out, *input, Rect(shape.left - 30, below, shape.left, shape.bottom), 100));
+    EXPECT_TRUE(fireUnchangedIn(*out, *input, Rect(shape.right, below, shape.right + 30, shape.bottom)));
 }
 
 // The DISABLED_ prefix keeps googletest from running this unless disabled tests are asked for.
